The order form field check accepts a size or max length that only begins with a number in range. A size of "25px" or a max length of "12.5" passes, although neither can serve as a count of characters. For a regular field, accept each value only when the whole entry is a whole number in its present range. Keep the refusal texts, titles and focused controls as they are.

For a regular field, `Validate` passes `form.size` and `form.maxLength` through `shell::LeadingNumber` and compares only the resulting double with the bounds. `LeadingNumber` is meant for lenient reading: it takes the number at the start of a text, including a fraction or an exponent, and ignores whatever follows. That suits reading a value back, but here it hides the part of the entry that should be refused. Both refusal texts describe a number of characters, so a fraction or a trailing unit has no meaning.

Take a size of "25px". Today `size` becomes 25, which is neither below 1 nor above 75, so the check passes. A max length of "12.5" becomes 12.5 and passes too, as does "1e2", which reads as 100. The form keeps the typed text rather than the parsed number, and the order tables probably store that same text, so the malformed value would reach the order page unchanged. With the new check, all three are refused with the existing message for their field, and the focus goes to `txtSize` or `txtMaxLength` as before.

I replace the lenient read with one small helper that trims the text, converts it with `QString::toInt`, and requires both a successful conversion and a value within the bounds. One alternative is to keep `LeadingNumber` and also compare the double with its rounded value. That would catch "12.5" but still let "25px" through, because the trailing letters are lost before the comparison. Tightening `LeadingNumber` itself would be wrong, since it is shared and its leniency is documented. The two calls to it are what this code needs `shell/Text.h` for, so the include goes with them.

The bounds stay inclusive: 1 and 75 pass for the size, 1 and 250 for the max length, while 0, 76 and 251 fail in their respective fields. Surrounding blanks stay harmless, so " 25 " passes, and so does "+25". An empty text or plain letters fail the conversion and are refused, just as their leading number of 0 is refused now. A number too large for an int also fails the conversion. The one debatable case is "25.0", which passes today and will be refused; I accept that, because the entry is meant to be a plain count. Group headings still skip both checks. An existing field that already holds a malformed size will be refused the next time it is validated, which gives the merchant a chance to correct it.

I leave the message wording alone, even though "a number between 1 and 75" is slightly loose for an entry such as "12.5"; the sentence after it explains that the value counts characters. Tests should pin down "25px", "12.5" and "1e2" as refused in each field with the right control named, " 25 " as accepted, both ends of each range, and a group heading with a malformed size as still passing the size and length checks.

@@ -6,8 +6,6 @@
  * table itself.
  */
 #include "OrderingSettings.h"
-
-#include "shell/Text.h"
 
 namespace storemill::config {
 
@@ -18,6 +16,15 @@
 
 shell::Failure Refusal(const QString& message, const QString& title, const QString& control) {
     return shell::Failure{message, title, shell::Icon::Warning, -1, control};
+}
+
+// True when the whole text, apart from surrounding blanks, is a whole number from lowest to
+// highest, both included. An empty text, a fraction, an exponent or anything after the digits
+// makes it false.
+bool IsWholeNumberWithin(const QString& text, int lowest, int highest) {
+    bool whole = false;
+    const int value = text.trimmed().toInt(&whole);
+    return whole && value >= lowest && value <= highest;
 }
 
 } // namespace
@@ -66,15 +73,14 @@
                                       "Please remove these special characters from the field name."),
                        kIllegalCharacters, QStringLiteral("txtName"));
     // Group headings skip the size and length checks entirely. For a regular field, a size of 75
-    // passes and 76 fails; a max length of 250 passes and 251 fails.
+    // passes and 76 fails; a max length of 250 passes and 251 fails. Both count characters, so
+    // "12.5" and "25px" fail as well, although each starts with a number in range.
     if (!form.groupDivider) {
-        const double size = shell::LeadingNumber(form.size);
-        if (size < 1 || size > 75)
+        if (!IsWholeNumberWithin(form.size, 1, 75))
             return Refusal(QStringLiteral("The field size must be a number between 1 and 75. This value "
                                           "defines the number of characters wide the form field will be."),
                            kIllegalSetting, QStringLiteral("txtSize"));
-        const double length = shell::LeadingNumber(form.maxLength);
-        if (length < 1 || length > 250)
+        if (!IsWholeNumberWithin(form.maxLength, 1, 250))
             return Refusal(QStringLiteral("The max length value must be a number between 1 and 250. This "
                                           "value limits the number of characters the user may enter in the "
                                           "form field."),
